The two operation tables are kept by hand, and nothing checks them. An operation can stand in both tables or twice in one, a name can contain a stray character, and the per-area counts written in the comments can drift from the entries, yet the program still compiles. Please make the build fail with a clear message when a name has anything but lower-case letters and underscores, when a pair is repeated, or when the number of operations in an area differs from the stated one. What the page may call must not change.

The file answers two questions from two constant arrays. `is_granted` scans `kGranted`, and `is_known_operation` scans `kGranted` and then `kNotGranted`. Both go through `contains`, which compares area and name exactly and stops at the first match. The answers are therefore only as good as the arrays, and the arrays are typed by hand.

What the arrays should look like is written down only in comments. The comment in `page_grant` says that `kGranted` has 98 entries and splits them by area, from 8 for app to 34 for window. The comment on `is_known_operation` gives 98 granted plus 46 not granted. The compiler reads none of this, so a change to an array can leave every one of these numbers wrong without any sign.

The second assumption is that the arrays are disjoint. The comment above `kNotGranted` says that its entries are outside the grant, but nothing enforces it. Suppose somebody puts {"window", "minimize"} into `kNotGranted` while it is still in `kGranted`. Today that compiles, and `is_granted("window", "minimize")` still returns true, because it looks only at `kGranted`. The entry in `kNotGranted` then says the opposite of what the program does, and a reader of that table is misled.

Losing an entry is just as quiet. If {"window", "start_dragging"} drops out of `kGranted` during a reordering, the file compiles as before. `is_granted` and `is_known_operation` both return false for it, unless it also stands in `kNotGranted`. The shell bridge asks `is_known_operation` first, so a real operation is then handled like a misspelt one. The first hint is a title bar that no longer drags.

I want the compiler to do this checking. Both arrays are already `constexpr`, and `Operation` holds two `std::string_view` members, so everything needed is known during compilation. The header uses `std::span`, which means C++20, and in C++20 `std::any_of`, `std::all_of` and `std::count_if` are usable in constant expressions. `contains` therefore only needs the `constexpr` keyword, and its body and results stay as they are.

A unit test is the obvious alternative, but it fits badly here. The arrays are in an unnamed namespace, and `page_grant().operations` exposes only the granted one. A test cannot list `kNotGranted`, so it cannot find a repeated entry there or count its areas without a new public function. A check in the same translation unit sees both arrays and keeps the public interface as it is.

Merging the arrays into one with a granted flag would make an overlap harder to write. However, `page_grant` returns a span over `kGranted`, and a span needs the granted operations to be contiguous. I would have to build a filtered copy for it, which is more machinery than the problem deserves. Two arrays with a check between them keep the present layout.

The stated counts move from the comment into a small table, `kAreaTotals`, with one row per area and a column for each array. The window row is 34 and 26, and the webview row is 4 and 7. Areas that only one array uses have a zero in the other column, such as `global-shortcut` with 0 and 5. The granted column adds up to 98 and the other one to 46, which matches the numbers in today's comments.

`totals_match` compares each row with the count taken from the array, and it also adds up the rows. The sum matters because a row-by-row comparison alone misses an entry whose area has no row. If somebody types {"windw", "close"} as an extra entry, every row still matches, but the sum is 98 while the array has 99 entries, so the check fails. With the `start_dragging` example, the window count is 33 against the stated 34, and the build stops there.

For repeated pairs, `has_repeats` looks for each entry in the rest of its own array, and `overlap` looks for each entry of one array in the other. With `minimize` in both arrays, `overlap` returns true and its `static_assert` fails. The window count of `kNotGranted` is then 27 instead of 26, so the count check fails too. The overlap check still earns its place, because somebody may raise that number to silence the first message. At the last entry, `subspan(i + 1)` is an empty span, which is valid, and `contains` returns false for it.

The name check accepts only `a` to `z` and the underscore, and it rejects an empty name. That catches a trailing space, a hyphen such as `is-focused`, or a capital letter, none of which would match a correctly spelt request under the exact comparison. It cannot catch a wrong word made of valid letters, and I do not want to claim that it does. Areas need no such rule, because an area has to match a row of `kAreaTotals`, and `global-shortcut` legitimately has a hyphen.

The cost falls on the compiler alone. Checking 98 entries for repeats takes 98 × 97 / 2 = 4753 comparisons, and checking 98 against 46 takes 4508. Many of these end at the area, since areas of different length compare unequal at once. That is probably far below the default evaluation limits of the common compilers. Nothing extra runs at startup or during a lookup, since the helpers are called only from `static_assert`.

Some comments need to follow. The list of counts in `page_grant` can point to `kAreaTotals` instead of repeating it, and the numbers in the comments on the two lookups can go, because a second copy would be free to drift again. The comment on `is_known_operation` can now say that the arrays share no pair, since the build guarantees it. The price is that whoever adds an operation must also raise one number, which is a deliberate second step, and the comment on the table says so.

The existing tests already call `is_granted` and `is_known_operation` for pairs on both sides, and they should keep passing because no entry and no lookup result changes. A rejected table cannot be covered by an ordinary unit test, since the file would not compile. It is still worth trying by hand: repeat one pair, put one pair in both arrays, drop one entry and put a space in one name, and confirm that each attempt stops with the message meant for it.

@@ -3,16 +3,19 @@
  * the shell publishes without granting. page_grant wraps the granted table in a Grant for window
  * "main" with local origin only. is_granted and is_known_operation answer by linear search over
  * the tables, matching both fields exactly. Neither lookup consults the grant's window label or
- * origin flag.
+ * origin flag. The build checks both tables: the number of operations in each area, the characters
+ * of each name, and that no pair stands twice.
  */
 #include "app/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ulvaro::app {
 namespace {
 
-// The default set of each of nine areas, plus six window operations.
+// The default set of each of nine areas, plus six window operations. kAreaTotals below states how
+// many operations each area has here.
 constexpr Operation kGranted[] = {
     // application (8)
     {"app", "version"},
@@ -124,7 +127,8 @@
     {"window", "start_dragging"},
 };
 
-// Published by the shell but outside the grant.
+// Published by the shell but outside the grant. A pair of kGranted must not be repeated here; the
+// build fails if one is.
 constexpr Operation kNotGranted[] = {
     {"window", "show"},
     {"window", "hide"},
@@ -174,32 +178,107 @@
     {"updater", "download_and_install"},
 };
 
+// How many operations of one area each table holds.
+struct AreaTotal {
+    std::string_view area;
+    std::size_t granted;      // entries in kGranted
+    std::size_t not_granted;  // entries in kNotGranted
+};
+
+// The stated size of every area. Whoever adds or removes an operation, or moves one between the
+// tables, has to change the number here as well, or the build fails.
+constexpr AreaTotal kAreaTotals[] = {
+    {"app", 8, 4},
+    {"event", 4, 0},
+    {"image", 5, 0},
+    {"menu", 22, 0},
+    {"path", 8, 0},
+    {"resources", 1, 0},
+    {"tray", 12, 0},
+    {"webview", 4, 7},
+    {"window", 34, 26},
+    {"global-shortcut", 0, 5},
+    {"updater", 0, 4},
+};
+
 // Linear scan. A pair matches only when both area and name are equal, so a name found under
-// another area does not count. An empty list yields false.
-bool contains(std::span<const Operation> list, std::string_view area, std::string_view name) {
+// another area does not count. An empty list yields false. The build-time checks use it too.
+constexpr bool contains(std::span<const Operation> list, std::string_view area,
+                        std::string_view name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Operation& o) { return o.area == area && o.name == name; });
 }
 
+constexpr std::size_t count_area(std::span<const Operation> list, std::string_view area) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const Operation& o) { return o.area == area; }));
+}
+
+// Compares one column of kAreaTotals with the table it describes. The sum over all rows must equal
+// the size of the table; otherwise some entry has an area without a row.
+constexpr bool totals_match(std::span<const Operation> list, std::size_t AreaTotal::*column) {
+    std::size_t sum = 0;
+    for (const AreaTotal& total : kAreaTotals) {
+        if (count_area(list, total.area) != total.*column) {
+            return false;
+        }
+        sum += total.*column;
+    }
+    return sum == list.size();
+}
+
+// True if every name is non-empty and made of lower-case letters and underscores.
+constexpr bool names_well_formed(std::span<const Operation> list) {
+    return std::all_of(list.begin(), list.end(), [](const Operation& o) {
+        return !o.name.empty() &&
+               o.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    });
+}
+
+// Looks for each entry among those that follow it.
+constexpr bool has_repeats(std::span<const Operation> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (contains(list.subspan(i + 1), list[i].area, list[i].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool overlap(std::span<const Operation> left, std::span<const Operation> right) {
+    return std::any_of(left.begin(), left.end(),
+                       [&](const Operation& o) { return contains(right, o.area, o.name); });
+}
+
+static_assert(totals_match(kGranted, &AreaTotal::granted),
+              "kGranted does not match the granted column of kAreaTotals");
+static_assert(totals_match(kNotGranted, &AreaTotal::not_granted),
+              "kNotGranted does not match the not_granted column of kAreaTotals");
+static_assert(names_well_formed(kGranted) && names_well_formed(kNotGranted),
+              "an operation name may hold only lower-case letters and underscores");
+static_assert(!has_repeats(kGranted), "kGranted lists an operation twice");
+static_assert(!has_repeats(kNotGranted), "kNotGranted lists an operation twice");
+static_assert(!overlap(kGranted, kNotGranted),
+              "an operation stands in both kGranted and kNotGranted");
+
 }  // namespace
 
 const Grant& page_grant() {
     // A function-local static, built once on the first call with initialization that C++ makes
-    // thread-safe. Its span views kGranted, whose 98 entries are 8 app, 4 event, 5 image, 22 menu,
-    // 8 path, 1 resources, 12 tray, 4 webview and 34 window.
+    // thread-safe. Its span views kGranted, whose entries kAreaTotals counts by area.
     static const Grant grant{"main", true, kGranted};
     return grant;
 }
 
-// True only for the 98 pairs of kGranted. For example, ("window", "minimize") is granted, while
+// True only for the pairs of kGranted. For example, ("window", "minimize") is granted, while
 // ("window", "show") is not, because it lies in kNotGranted.
 bool is_granted(std::string_view area, std::string_view name) {
     return contains(kGranted, area, name);
 }
 
-// Accepts the union of both tables: 98 granted plus 46 not granted. A pair in neither, such as a
-// misspelt name, is unknown, so a caller can tell an unknown operation from a known but refused
-// one.
+// Accepts the union of both tables, which share no pair, as the build checks. A pair in neither,
+// such as a misspelt name, is unknown, so a caller can tell an unknown operation from a known but
+// refused one.
 bool is_known_operation(std::string_view area, std::string_view name) {
     return contains(kGranted, area, name) || contains(kNotGranted, area, name);
 }
